Building the spreadsheet log handles library errors by hand. Every call that returns an error code feeds a collector passed into the sheet-filling function, and that function carries on after a failure. The workbook is closed only if control reaches the closing line, so an exception thrown while the cells are written leaks it. Please bring this in line with ordinary C++ error handling: stop filling at the first failed call, and close the workbook exactly once on every way out. Finished workbooks must stay as they are, and a failure must still report the first error with its present text.

The present code works around the fact that the workbook is a raw `lxw_workbook*`. `workbook_close` both writes the package and frees the workbook, so the function must reach that call whatever happened before it. That is why `TWorkbookErrors` exists: it stores the first code that is not `LXW_NO_ERROR`, lets everything else run on, and the stored code is turned into an exception only after the close. The scheme is correct for error codes, but it imitates by hand what a destructor and an exception do in C++.

It has two costs. The first is readability: `FillSheet` takes an out-parameter only to carry the collector, and a reader has to work out that a failed `errors.Check` stops nothing. The second is a real gap. Between `workbook_new` and `workbook_close` the code calls `LogTimeText(...).toUtf8()` and `LogValues` for each record. The string work allocates, so it can throw `std::bad_alloc`, and then control leaves past the close. The collector knows nothing about exceptions, so the workbook is never freed.

I want the workbook to have an owner. A `std::unique_ptr` with a small deleter that calls `workbook_close` closes it on any early exit. With that in place, the reason for collecting errors is gone, and a free function `Check` can throw through `Fail` as soon as a call returns an error. `Fail` already throws `EKelvoraError` with the right sentence, so it only has to stand above `Check`, with its body unchanged. `TWorkbookErrors` and the extra parameter of `FillSheet` then disappear.

The close on the successful path needs care, because that call writes the file and its result matters. A deleter cannot report an error, so leaving the normal close to it would lose a write failure. I therefore call `Check(workbook_close(workbook.release()))` explicitly. The `release()` is evaluated before the close runs, so when the close fails and `Check` throws, the pointer is already empty and the workbook is not closed a second time. In the deleter the result is dropped on purpose, since another error is already on its way to the user. The collector does the same today, because a close error after an earlier failure never replaces the first one.

A smaller alternative is to keep the collector and return early from `FillSheet` when it holds an error. That would stop the pointless writes, but it adds a test after each call and still leaks on an exception. Another is a try/catch around the filling that closes and rethrows. That plugs the leak, but it puts a second close in the function and keeps the manual bookkeeping. Ownership solves both problems with less to read.

A very long log shows the difference. A worksheet has 1,048,576 rows and the headings take row 0, so record number n goes to row n. With 1,100,000 records, record 1,048,576 is the first that the library refuses, with its index-out-of-range code. Today the collector stores that code, and the loop still goes through the remaining 51,424 records, with six refused calls for each, before the workbook is closed and `Fail` runs. Under the new code the first refused `worksheet_write_string` throws at once, the deleter closes the workbook, and the user gets the same sentence, because it is built from the same code by `lxw_strerror`. The deleter still writes the partial package into the temporary folder, so that part of the work is not saved.

An empty log takes the ordinary path: the column width is set, six headings go to row 0, five formatted blanks go to row 1, and the workbook is closed. The same calls run in the same order with the same arguments under both versions, so the resulting workbook has the same content. If `workbook_add_worksheet` returns a null pointer, today's code records `LXW_ERROR_MEMORY_MALLOC_FAILED` and skips the filling. Passing that constant to `Check` gives the same message, and the exception keeps `FillSheet` from seeing the null sheet.

Destruction order matters as well. `folder` is declared before the workbook, so during unwinding the workbook is closed first and the temporary directory is removed afterwards. The closing therefore still finds its directory, and no file is left open when it is deleted. Handlers wrapped in `Guarded()` catch whatever escapes and report it, so the exception type and text are what matter to them, and for library errors both stay the same.

A test should pin down the error path more than the happy one. The over-long log is the natural case, though it is heavy: it should raise `EKelvoraError` whose text carries the library's description of the index error. An empty log and a log with one record should still give a readable workbook, with the headings in the first row. The leak itself is hard to assert directly, so I would leave that to a run under a leak checker with an allocation forced to fail.

@@ -6,53 +6,53 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <memory>
 
 #include "core/ErrorReport.h"
 #include "features/DataLog.h"
 #include "features/LogFormat.h"
 
 namespace {
-// Remembers the first failing call so the workbook is always closed (and freed) exactly once.
-class TWorkbookErrors {
- public:
-  void Check(lxw_error error) {
-    if (fFirst == LXW_NO_ERROR) fFirst = error;
-  }
-  lxw_error First() const { return fFirst; }
+[[noreturn]] void Fail(const QString& reason) {
+  throw EKelvoraError(QStringLiteral("The spreadsheet log could not be built: %1").arg(reason));
+}
 
- private:
-  lxw_error fFirst = LXW_NO_ERROR;
+// Raises the error of a failed library call.
+void Check(lxw_error error) {
+  if (error != LXW_NO_ERROR) Fail(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Closes (and so frees) a workbook abandoned because of an error. The result of this close is
+// dropped: the error that led here is the one to report.
+struct TWorkbookCloser {
+  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+using TWorkbookPtr = std::unique_ptr<lxw_workbook, TWorkbookCloser>;
 
 void FillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const std::vector<TLogRecord>& log,
-               int currentDivider, const QLocale& locale, TWorkbookErrors& errors) {
+               int currentDivider, const QLocale& locale) {
   lxw_format* number = workbook_add_format(workbook);
   format_set_num_format(number, currentDivider == 10 ? "0.000" : "0.00");
 
   // Wide enough for a time of day with its AM/PM marker; the value cells beside it would clip it.
-  errors.Check(worksheet_set_column(sheet, 0, 0, 12, nullptr));
+  Check(worksheet_set_column(sheet, 0, 0, 12, nullptr));
   constexpr std::array<const char*, 6> headers{"Time", "Uset", "Iset", "Uout", "Iout", "Pout"};
   for (lxw_col_t col = 0; col < headers.size(); ++col)
-    errors.Check(worksheet_write_string(sheet, 0, col, headers[col], nullptr));
+    Check(worksheet_write_string(sheet, 0, col, headers[col], nullptr));
 
   lxw_row_t row = 1;
   for (const TLogRecord& record : log) {
-    errors.Check(worksheet_write_string(sheet, row, 0,
-                                        LogTimeText(record.Time, locale).toUtf8().constData(),
-                                        nullptr));
+    Check(worksheet_write_string(sheet, row, 0,
+                                 LogTimeText(record.Time, locale).toUtf8().constData(), nullptr));
     const TLogValues v = LogValues(record, currentDivider);
     const std::array<double, 5> values{v.Uset, v.Iset, v.Uout, v.Iout, v.Pout};
     for (lxw_col_t col = 0; col < values.size(); ++col)
-      errors.Check(worksheet_write_number(sheet, row, col + 1, values[col], number));
+      Check(worksheet_write_number(sheet, row, col + 1, values[col], number));
     ++row;
   }
   // The formatted range reaches one row past the entries (B2:F2 for an empty log).
   for (lxw_col_t col = 1; col <= 5; ++col)
-    errors.Check(worksheet_write_blank(sheet, row, col, number));
-}
-
-[[noreturn]] void Fail(const QString& reason) {
-  throw EKelvoraError(QStringLiteral("The spreadsheet log could not be built: %1").arg(reason));
+    Check(worksheet_write_blank(sheet, row, col, number));
 }
 }  // namespace
 
@@ -64,21 +64,20 @@
   if (!folder.isValid()) Fail(folder.errorString());
   const QString path = folder.filePath(QStringLiteral("log.xlsx"));
 
-  lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
+  TWorkbookPtr workbook(workbook_new(QFile::encodeName(path).constData()));
   if (!workbook) Fail(QStringLiteral("no workbook could be created"));
 
   const QByteArray name = sheetName.toUtf8();
   const bool validName =
-      !name.isEmpty() && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR;
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, validName ? name.constData() : nullptr);
+      !name.isEmpty() &&
+      workbook_validate_sheet_name(workbook.get(), name.constData()) == LXW_NO_ERROR;
+  lxw_worksheet* sheet =
+      workbook_add_worksheet(workbook.get(), validName ? name.constData() : nullptr);
+  if (!sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-  TWorkbookErrors errors;
-  if (sheet)
-    FillSheet(workbook, sheet, log, currentDivider, locale, errors);
-  else
-    errors.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  errors.Check(workbook_close(workbook));
-  if (errors.First() != LXW_NO_ERROR) Fail(QString::fromUtf8(lxw_strerror(errors.First())));
+  FillSheet(workbook.get(), sheet, log, currentDivider, locale);
+  // Closing writes the package, so its result counts; it frees the workbook even when it fails.
+  Check(workbook_close(workbook.release()));
 
   QFile built(path);
   if (!built.open(QIODevice::ReadOnly)) Fail(built.errorString());
